The pictures of the loading, failure and notice states are drawn in the dark theme alone, while the launch states are drawn in four looks. A failure panel or a notice that is unreadable in the light or high-contrast theme, or badly laid out at scale 1.5, therefore leaves no picture for anyone to notice. Draw these states in the same four looks, with the look in each picture's file name as the launch shots have it. Keep the present text checks for every picture, and check that the top bar carries the theme's chrome colour.

The test LoadingFailureAndNoticeStates builds one application per state, constructs its ShotFrame with Theme::dark() and writes one PNG named after the state. The launch shots in AppShots already go through four looks, and each of their files carries the look as a suffix. The states a user meets when something goes wrong are thus the ones with the thinnest visual coverage. The comment above them says the pictures are for a person to look at, and that person has nothing to look at for the light theme, the high-contrast theme or the dark theme at scale 1.5.

The text checks do not make up for this. has_text walks the widget tree and compares the strings of the Text widgets, so it answers the same for black text on a black panel as for readable text. Only the picture shows such a fault, so the missing looks have to be drawn. The scaled look also gives the text checks something new to cover, because the application is then laid out with larger metrics in the same 1280 by 800 window.

looks() already returns the named themes, and Look::name is already meant as a file name suffix, so I reuse both. A second list of themes for the state shots could drift from the first. With the shared list, a look added later reaches both sets of pictures.

The plain way to combine states and looks is a second loop around the test body, as AppShots has it. That body is long and already contains a loop over the layout passes, so one more level would make it harder to read. I prefer a small function, states_in_every_look(), which returns each state with its look and the name of its shot. The test keeps a single loop and binds state, look and name, and the code that uses state.live, state.prepare and the two texts stays as it is. A look field in StateShot would be the alternative, but then the table of states would carry something that no state decides for itself.

Each combination needs a fresh application. The prepare functions change the application they are given, for example by applying a reply or pushing notices, so drawing one application in four themes would let the first look's layout and state leak into the next. The loop already builds one application per round, so a round per combination keeps that property. The applications still share one HeldWorker within the test.

The state home_failed shows the difference. Today it gives the single file home_failed.png, drawn in the dark theme. With the new loop it gives home_failed_dark.png, home_failed_light.png, home_failed_contrast.png and home_failed_dark_1.5.png, and each of the four applications must show "Home refresh delayed" and must not show "Nothing to show yet". The combined name also goes to SCOPED_TRACE, so a failed check says home_failed_light and not just home_failed.

The old file names disappear as names that the test writes. I accept that, because the suffix is the scheme the launch shots already use, and leaving only the dark picture without one would be an exception to remember. A build directory that already holds home_failed.png keeps that stale file until someone cleans it, since the test only creates the directory and writes into it. Whether any script outside the tests reads the old names still has to be checked.

Drawing in a look is only worth something if the theme really reaches the picture, and the text checks cannot tell. AppShots has a suitable probe: it samples the top bar 200 px from the right edge and 4 px from the top and compares the pixel with the theme's chrome. I move that probe into expect_chrome_bar and call it from both tests. For a state shot 1280 wide it reads the pixel at (1080, 4); for the launch state 560 wide it still reads (360, 4), so AppShots checks the same point with the same failure message as before.

That probe should hold for the state shots too. The failure texts belong to the page and the notices sit at the bottom of the window, so neither should reach the fourth row of pixels. The live application probably draws the same top bar as the sample one, since both are the same root widget with the same view. I do not probe the rail or its selected entry here: the rail is hidden at scale 1.5, and AppShots already covers those colours for the launch states.

The cost is four times as many state shots, each with its own layout passes and PNG. That is the same kind of work AppShots does for its launch states, so I find it reasonable for a shot test. The window size stays 1280 by 800 for the state shots, because the need here is the look and not the width. The comments that describe the test and its file names have to follow, both at the top of the file and above the state table.

@@ -4,8 +4,9 @@
  * a LumeApp, set it up, sync and lay out the frame over several passes, sync once more, draw, and
  * write the PNG; only then are pixels and widget bounds checked. One test launches the app from
  * command-line arguments in ten states and four looks and samples colours, one sets up loading,
- * failure and notice states and checks which texts appear, and one checks that two notices cover
- * no control at three window sizes. The apps of each test share one HeldWorker.
+ * failure and notice states in the same four looks, checks which texts appear and samples the top
+ * bar, and one checks that two notices cover no control at three window sizes. The apps of each
+ * test share one HeldWorker.
  */
 #include "entry/launch.hpp"
 #include "orvo/ui/launch/shot_frame.hpp"
@@ -69,6 +70,14 @@
     // support, whose scale decides below whether the rail shows.
     return {{"dark", theme::Theme::dark()}, {"light", theme::Theme::light()},
         {"contrast", theme::Theme::high_contrast()}, {"dark_1.5", screens_test::theme_at(1.5)}};
+}
+
+// The top bar, above its search field, is the chrome. It is sampled 4 px below the top edge and
+// 200 px from the right edge of a window `width` wide.
+void expect_chrome_bar(const scene::Image& image, int width, const Look& look, const std::string& name)
+{
+    const Rgb bar = pixel(image, width - 200.0, 4);
+    EXPECT_TRUE(near(bar, look.theme.chrome)) << name << " bar " << describe(bar);
 }
 
 // A command line of the program, as the window's factory reads it.
@@ -142,9 +151,7 @@
             ASSERT_TRUE(image.has_value()) << name;
             ASSERT_TRUE(launch::ShotFrame::write_png(*image, dir / (name + ".png")).has_value()) << name;
 
-            // The top bar, above its search field, is the chrome.
-            const Rgb bar = pixel(*image, state.width - 200.0, 4);
-            EXPECT_TRUE(near(bar, look.theme.chrome)) << name << " bar " << describe(bar);
+            expect_chrome_bar(*image, state.width, look, name);
             const bool rail = app->sidebar_visible();
             // The rail shows only at 760 px or wider and below scale 1.5, so the narrow state
             // hides it, as does any look scaled to 1.5 or more; the chrome and entry checks stop
@@ -171,7 +178,8 @@
 }
 
 // The loading, failure and notice states of the live application and the sample
-// catalogue's watch page, written as shots/states/{state}.png for a person to look at.
+// catalogue's watch page, in every look, written as shots/states/{state}_{look}.png for a
+// person to look at.
 
 namespace launch = orvo_ui::launch;
 
@@ -239,20 +247,40 @@
     };
 }
 
+// One state to draw in one look, and the name of its shot: {state}_{look}.
+struct StateInLook {
+    StateShot state;
+    Look look;
+    std::string name;
+};
+
+std::vector<StateInLook> states_in_every_look()
+{
+    // The looks are those of the launch shots, so a look added there is drawn here too.
+    const std::vector<Look> every_look = looks();
+    std::vector<StateInLook> out;
+    for (const StateShot& state : state_shots()) {
+        for (const Look& look : every_look) {
+            out.push_back({state, look, std::string(state.name) + "_" + look.name});
+        }
+    }
+    return out;
+}
+
 TEST(StateShots, LoadingFailureAndNoticeStates)
 {
     const std::filesystem::path dir = std::filesystem::path(LUME_BINARY_DIR) / "shots" / "states";
     std::filesystem::create_directories(dir);
     auto worker = std::make_shared<shell_test::HeldWorker>();
-    for (const StateShot& state : state_shots()) {
-        SCOPED_TRACE(state.name);
-        // A fresh app for each state, all on the shared worker.
+    for (const auto& [state, look, name] : states_in_every_look()) {
+        SCOPED_TRACE(name);
+        // A fresh app for each state in each look, all on the shared worker.
         auto app = std::make_unique<app::LumeApp>(shell_test::quiet_options(worker));
         if (state.live) {
             app->start_services();
             app->with_image_store(nullptr);
         }
-        launch::ShotFrame frame(1280, 800, orvo_ui::theme::Theme::dark());
+        launch::ShotFrame frame(1280, 800, look.theme);
         frame.set_still(true);
         frame.sync(*app); // the first frame: the live application asks for its feed
         // Setup runs after that first frame, so its replies are applied after the feed request has
@@ -268,8 +296,9 @@
         frame.sync(*app);
         auto image = frame.draw(*app);
         ASSERT_TRUE(image.has_value());
-        ASSERT_TRUE(
-            launch::ShotFrame::write_png(*image, dir / (std::string(state.name) + ".png")).has_value());
+        ASSERT_TRUE(launch::ShotFrame::write_png(*image, dir / (name + ".png")).has_value());
+        // The texts below are the same in every look; the bar shows that this look was drawn.
+        expect_chrome_bar(*image, 1280, look, name);
         // A null text means that side is not checked.
         if (state.shown != nullptr) {
             EXPECT_TRUE(screens_test::has_text(*app, state.shown));
